The views page tests tap few of the ten slot buttons: an empty save is tried on slot 4 only, and a load on slot 7 only. A wrong button or view number on another slot goes unnoticed. The long VIEW key is tested only up to its confirmation opening, and neither answer is tried. The saves also do not check that just one view is stored.

Please cover the empty save, the confirmed save and the load on each slot button, cover Confirm and Cancel after the long key, and check a completed save equally thoroughly wherever one is made.

The page has ten slot buttons, and `kViewButtons` is 10. The tests take one slot as an example for each action. The empty save taps `slot(3)`, the confirmed save goes through `page_view_save_confirm_open(3)`, and the load taps `slot(6)`. Each button is a widget of its own, reached by its own field name, so a correct fourth button says little about the tenth. A button bound to the wrong view number is a plausible mistake on a page like this, and these examples only catch it when it falls on the slot they tap.

The checks after a save also differ between the two places that make one. The empty save looks at the panel, the empty flag, the current view, the store frame, the picture and the pressed button. The confirmed save looks at the panel, the frame, the pressed button and the focus, but not at `current_view_get()` or `view_is_empty(3)`. Both actions should end in the same state, so I want one description of that state that both use.

There is a weaker spot in how stores are counted. `saves(v)` counts only the 104/26 frames whose `d2` equals `v`. Suppose Confirm stored view 3 and also view 5, which the same test had asked about just before. The peer would then hold two frames, `saves(3)` would still be 1, and the present lines would pass. If I also require that `peer.received(104, 26).size()` is 1, the same situation gives 2 and fails. This matters because a stray store overwrites a view the user wanted to keep.

So I put the outcome of a save into a fixture function, `expect_stored`. It checks that the panel is hidden, one frame has arrived, that frame is for `v`, no other 104/26 frame exists, the slot is no longer empty, and `v` is both the current view and the single pressed button. It replaces the separate lines in the two existing save tests. Each check those lines made is still made. The picture check for `img_views_4_green` stays in the empty-save test, because it names the picture of one particular slot, and the focus check stays in the confirmed one.

The total is read as soon as the first store frame has been received, so it is not a guarantee against a frame that arrives much later. The page probably sends its stores from within the tap, in which case a second one would normally be there already. I accept that limit, because a fixed wait in each save would slow the suite for a case that seems unlikely.

Loading gets the same treatment with `expect_recalled`. The present test waits for a 104/24 frame and then calls `back()` on the received list, even when the wait has failed and the list may be empty. I make the wait an `ASSERT_TRUE`, so a missing recall ends the function instead of reading from an empty vector. I also check that a load sends no 104/26 frame, because Load and Save share the same buttons and the mode alone decides which of the two happens.

For the ten slots I choose value-parameterised tests and not a loop inside one test. With a loop, the second slot would start from whatever the first one left: its mode, its current view and its pressed button. A failure on one slot could then spoil the ones after it. With `TEST_P`, each slot gets a fresh fixture, in which the constructor marks the views empty, and a failing case carries the slot in its name. The cost is that the screens are built again for each of the thirty cases, which I think is worth the isolation.

The parameter is the slot index from 0 to 9, while the test names use the number the user sees, so index 9 appears as `View10`. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` for that purpose. Without it the cases would be numbered from 0, and a failure for `View4` in the question text would be listed under 3, which invites confusion.

Take index 9 as an example. The present lines never tap it, so a tenth button that stored view 8 would pass unseen. With the new cases the tap on `slot(9)` has to give a frame with `d2` equal to 9, `current_view_get()` equal to 9 and `pressed_slot()` equal to 9. If the slot is already stored, the panel has to ask "Save to VIEW 10" first. That text follows the pattern of index 5 giving "Save to VIEW 6". Two digits are the one point where I rely on the pattern, so it should be confirmed when the suite runs.

The confirmed save per slot also pins down the moment of storing. After the tap on the stored slot I let 200 ms of fake time pass and expect `saves(v)` to be 0, and only then tap Confirm. A page that stored at once and merely showed the question as well would leave 1 there and fail, before the final count is even looked at.

The long VIEW key is the other gap. What is pinned down today is that it opens the confirmation, and that leaving and returning hides the panel. The user, however, presses the key in order to store a view. I add one test that answers with Confirm and expects the full outcome for slot 1, and one that answers with Cancel and expects a hidden panel and no 104/26 frame at all. I leave out what Cancel does to the pressed button, because nothing here settles it.

Nothing in the program itself has to change. The opening comment of the file should mention the two answers to the key and the per-slot cases, since it serves as the summary of what is covered. The existing tests keep their names, so anyone who filters on them still finds them.

@@ -1,5 +1,6 @@
 // The views page against the fake mixer peer: saving into an empty and a stored slot (confirm,
-// cancel), the long VIEW key opening the confirmation, and loading a view.
+// cancel), the long VIEW key opening the confirmation and its two answers, and loading a view.
+// ViewsPageSlot repeats the two saves and the load on every slot button.
 #include <string>
 
 #include "panelui/gui/pages/page_views.h"
@@ -33,6 +34,24 @@
             n += f.frame.d2 == v ? 1 : 0;
         return n;
     }
+    // What a test's one save leaves behind, whichever way it was asked for.
+    void expect_stored(int v) {
+        EXPECT_FALSE(page_view_confirm_is_shown());
+        EXPECT_TRUE(wait_frames(104, 26, 1));
+        EXPECT_EQ(saves(v), 1u);
+        EXPECT_EQ(peer.received(104, 26).size(), 1u) << "no other slot is stored";
+        EXPECT_EQ(view_is_empty(v), 0);
+        EXPECT_EQ(current_view_get(), v);
+        EXPECT_EQ(pressed_slot(), v);
+    }
+    // What a load leaves behind.
+    void expect_recalled(int v) {
+        ASSERT_TRUE(wait_frames(104, 24, 1));
+        EXPECT_EQ(peer.received(104, 24).back().frame.d1, v);
+        EXPECT_TRUE(peer.received(104, 26).empty()) << "Load stores nothing";
+        EXPECT_EQ(current_view_get(), v);
+        EXPECT_EQ(pressed_slot(), v);
+    }
 };
 
 TEST_F(ViewsPage, SaveIntoAnEmptySlotStoresAtOnce) {
@@ -40,13 +59,8 @@
     tap_on(ui->views_save_btn);
     EXPECT_EQ(page_view_mode_get(), 1);
     tap_on(slot(3));
-    EXPECT_FALSE(page_view_confirm_is_shown());
-    EXPECT_EQ(view_is_empty(3), 0);
-    EXPECT_EQ(current_view_get(), 3);
-    EXPECT_TRUE(wait_frames(104, 26, 1));
-    EXPECT_EQ(saves(3), 1u);
+    expect_stored(3);
     EXPECT_EQ(lv_imgbtn_get_src_middle(slot(3), LV_IMGBTN_STATE_RELEASED), &img_views_4_green);
-    EXPECT_EQ(pressed_slot(), 3);
 }
 
 TEST_F(ViewsPage, SaveIntoAStoredSlotAsksFirst) {
@@ -70,10 +84,7 @@
     EXPECT_EQ(question(), "Save to VIEW 6");
     page_view_save_confirm_open(3);
     tap_on(ui->views_save_confirm_btn);
-    EXPECT_FALSE(page_view_confirm_is_shown());
-    EXPECT_TRUE(wait_frames(104, 26, 1));
-    EXPECT_EQ(saves(3), 1u);
-    EXPECT_EQ(pressed_slot(), 3);
+    expect_stored(3);
     EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), slot(0)) << "the page's group again";
 }
 
@@ -91,6 +102,28 @@
     show(ui->home_scr);
     show(ui->views_scr);
     EXPECT_FALSE(page_view_confirm_is_shown());
+}
+
+TEST_F(ViewsPage, LongViewKeyStoresItsSlotOnConfirm) {
+    view_empty_flag_set(1, 0);
+    show(ui->home_scr);
+    page_view_save_view_key(1);
+    hx.run(20);
+    ASSERT_TRUE(page_view_confirm_is_shown());
+    tap_on(ui->views_save_confirm_btn);
+    expect_stored(1);
+}
+
+TEST_F(ViewsPage, LongViewKeyStoresNothingOnCancel) {
+    view_empty_flag_set(1, 0);
+    show(ui->home_scr);
+    page_view_save_view_key(1);
+    hx.run(20);
+    ASSERT_TRUE(page_view_confirm_is_shown());
+    tap_on(ui->views_save_cancel_btn);
+    EXPECT_FALSE(page_view_confirm_is_shown());
+    hx.run(200);
+    EXPECT_TRUE(peer.received(104, 26).empty());
 }
 
 // The key fires on any screen and passes the home screen's flag, whatever screen is left: the
@@ -112,12 +145,46 @@
     tap_on(ui->views_load_btn);
     peer.clear_received();
     tap_on(slot(6));
-    EXPECT_TRUE(wait_frames(104, 24, 1));
-    EXPECT_EQ(peer.received(104, 24).back().frame.d1, 6);
-    EXPECT_EQ(current_view_get(), 6);
-    EXPECT_EQ(pressed_slot(), 6);
+    expect_recalled(6);
     page_view_type_refresh_if_shown(2);  // the VIEW key recall while the screen is shown
     EXPECT_EQ(pressed_slot(), 2);
 }
 
+// Each slot button on a fresh page; the parameter is the slot, counted from 0.
+class ViewsPageSlot : public ViewsPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewsPageSlot, EmptyIsStoredAtOnce) {
+    show(ui->views_scr);
+    tap_on(ui->views_save_btn);
+    tap_on(slot(GetParam()));
+    expect_stored(GetParam());
+}
+
+TEST_P(ViewsPageSlot, StoredIsStoredAgainOnConfirm) {
+    const int v = GetParam();
+    view_empty_flag_set(v, 0);
+    show(ui->views_scr);
+    tap_on(ui->views_save_btn);
+    tap_on(slot(v));
+    ASSERT_TRUE(page_view_confirm_is_shown());
+    EXPECT_EQ(question(), "Save to VIEW " + std::to_string(v + 1));
+    hx.run(200);
+    EXPECT_EQ(saves(v), 0u) << "nothing is stored before Confirm";
+    tap_on(ui->views_save_confirm_btn);
+    expect_stored(v);
+}
+
+TEST_P(ViewsPageSlot, LoadRecallsIt) {
+    show(ui->views_scr);
+    tap_on(ui->views_load_btn);
+    peer.clear_received();
+    tap_on(slot(GetParam()));
+    expect_recalled(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ViewsPageSlot, ::testing::Range(0, kViewButtons),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "View" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
